The handle counter for the Windows soak prints one total per process. When that total climbs during a soak, the number shows that something leaks but not whether it is files, events, threads or something else, so the search for the leak starts blind.

Let the tool be run as `brellvik-handles <image name> types`. After each process's usual line it should then print an indented line per object type, with the number of handles and the type's name. Handles whose type cannot be found out should still be counted, as `unknown`. The output with the image name alone must stay as it is.

The program's answer for a process is a single line, the pid and a count. That count comes from a loop that adds one for each table entry whose `owner_pid` equals `process.th32ProcessID`, so whatever distinguishes one handle from another is lost in the sum. The header comment names leaked pipes and event handles as the reason for this tool, yet its output cannot tell those two apart. A growing total proves a leak and gives no hint about which code to read.

I want the breakdown to be something the caller asks for. Whatever runs the soak probably parses the `<pid> <handles>` lines, and extra lines would break a simple parser. Today the argument check rejects every call where `argc` is not 2, so a second argument is free to take on a meaning. I accept exactly the word `types` there. Any other second argument still gets the usage text and the exit code 2, so a typing mistake does not silently produce the short output.

For the types themselves, I could group by a type number from the system table. A bare number would have to be translated by the reader, though, and the numbering probably differs between Windows and Wine, and perhaps between versions of each. A name such as `File` or `Event` is useful straight away. `NtQueryObject` gives that name, but only for a handle in the calling process, so `print_types` opens the owner with `PROCESS_DUP_HANDLE` and duplicates each of its handles before asking. I group by the returned name and query every handle, instead of naming one handle per type number, so the result does not depend on how well the table fills in that number.

Duplicating another process's handles deserves some care. I request no access rights on the copy, because asking for the type should need none, and I close the copy right after the query. While it exists, the copy keeps the object alive, so a pipe end that the program closes at that moment stays open slightly longer. That is acceptable for a diagnostic the caller has asked for, and it is another reason to leave the default run without it.

Several steps can fail in ordinary use. The process may have exited or may refuse to be opened, a handle may have been closed since the table was read, and some objects may refuse duplication. In all these cases the name stays `unknown` and the handle is still counted, so the type lines add up to the total printed above them. One inaccuracy remains: if a handle value is closed and reused between the two steps, its count goes to the new object's type. For a leak that grows over a long run, one misplaced handle does not matter.

Take a process with pid 312 that holds three files and two events. With the image name alone, the program prints `312 5`, both now and afterwards. With `types` as the second argument, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new code the same call prints `312 5`, then `  2 Event`, then `  3 File`. If the process cannot be opened, the second part is the single line `  5 unknown`.

The count comes before the name because a type name can contain a space, as `ALPC Port` does, and a reader can then take the rest of the line as the name. The counts sit in a `std::map`, so the types come out in a fixed order and two readings taken at different times are easy to compare side by side.

A test should pin down that the one-argument output has no indented lines, that the type counts of a process add up to its total, and that an unknown second argument returns 2. A helper program that opens a known number of events and keeps them open would also show that the `Event` line rises by that number.

@@ -3,12 +3,16 @@
 // leaked pipe or event handle opens no Unix descriptor; the system's handle
 // table, filtered by the program's pid, lists every one.
 //   brellvik-handles.exe <image name>     prints "<pid> <handles>" per process of that name
+//   brellvik-handles.exe <image name> types
+//                                         adds "  <handles> <object type>" lines after each process
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +37,50 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG information_class, void* data, ULONG size, ULONG* needed);
 
+// The start of what NtQueryObject answers about an object's type: its name.
+constexpr ULONG OBJECT_TYPE_INFORMATION_CLASS = 2;
+
+struct TypeName {
+  USHORT bytes;  // the length of the text, which has no terminator to rely on
+  USHORT capacity;
+  const wchar_t* text;
+};
+
+using QueryObject = LONG(WINAPI*)(HANDLE handle, ULONG information_class, void* data, ULONG size, ULONG* needed);
+
+// Prints how many handles of each object type the process holds. Only a handle of our own can be
+// asked for its type, so each is duplicated; one that cannot be (closed by now, say) is "unknown".
+void print_types(const HandleTable& handles, DWORD pid) {
+  auto query = reinterpret_cast<QueryObject>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+  HANDLE owner = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
+  std::map<std::wstring, unsigned> counts;
+  for (ULONG i = 0; i < handles.count; ++i) {
+    if (handles.entries[i].owner_pid != pid) continue;
+    std::wstring name = L"unknown";
+    HANDLE held = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handles.entries[i].value));
+    HANDLE copy = nullptr;
+    if (query != nullptr && owner != nullptr &&
+        DuplicateHandle(owner, held, GetCurrentProcess(), &copy, 0, FALSE, 0)) {
+      alignas(void*) unsigned char data[1024];
+      if (query(copy, OBJECT_TYPE_INFORMATION_CLASS, data, sizeof data, nullptr) == 0) {
+        const auto* type = reinterpret_cast<const TypeName*>(data);
+        name.assign(type->text, type->bytes / sizeof(wchar_t));
+      }
+      CloseHandle(copy);
+    }
+    ++counts[name];
+  }
+  if (owner != nullptr) CloseHandle(owner);
+  for (const auto& type : counts) printf("  %u %ls\n", type.second, type.first.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: brellvik-handles <image name>\n");
+  const bool by_type = argc == 3 && wcscmp(argv[2], L"types") == 0;
+  if (argc != 2 && !by_type) {
+    fprintf(stderr, "usage: brellvik-handles <image name> [types]\n");
     return 2;
   }
   auto query = reinterpret_cast<QuerySystemInformation>(
@@ -62,6 +105,7 @@
     for (ULONG i = 0; i < handles->count; ++i)
       count += handles->entries[i].owner_pid == process.th32ProcessID;
     printf("%lu %u\n", process.th32ProcessID, count);
+    if (by_type) print_types(*handles, process.th32ProcessID);
   }
   CloseHandle(snapshot);
   return 0;
